When unarchive() refuses an archive because its layout version is too new, its error carries the same code as any other unreadable archive, and only the message text tells them apart. Callers need the refused version as a number under "$version" in the error's userInfo, so they can treat such data differently.

Read failures go through readError, which always uses kArchiveReadCorruptError and fills the info dictionary with NSDebugDescription plus, when there is one, an underlying error. The check against kArchiveVersion in unarchive takes the same route through fail, so the version it has just read survives only inside an English sentence. A caller that wants to keep data from a later build, and discard data that is really damaged, has to parse that sentence. The bookmarks code passes an error pointer to unarchive, so it is probably the sort of caller that would benefit.

I considered a separate error code, but callers may already rely on the present one, and a new constant would belong in the header. An extra userInfo entry is compatible: domain, code, and both texts stay as they are. The key can be kVersionKey, "$version", which is the name the number already has in the archive. readError gets an optional last parameter for it. The newer-version branch calls readError directly, because fail has no parameter for a version, and giving it one would serve this single case. That means the branch has to repeat the test for a null error pointer and return a none Value itself.

Take an archive with version 2 while kArchiveVersion is 1. Today the info holds NSDebugDescription with "archive version 2 is newer than version 1 that this build reads" and nothing else. With the new entry it also holds the integer 2 under "$version". An archive with version 0 still fails with "missing or bad archive version" and gets no such entry, since that value says nothing about a later layout.

A test should pin down that a version above kArchiveVersion gives a none result, the unchanged code and the matching integer in userInfo, and that a version of 0 leaves the entry out. It should also call unarchive without an error pointer for the newer version. The entry does not prove that the rest of the archive is sound, because the root has not been decoded when this check fails.

@@ -41,9 +41,13 @@
 
 // The underlying error is attached only when there is one, so the info dictionary holds no entry
 // for a failure found in this code itself.
-ErrorPtr readError(const std::string& problem, ErrorPtr underlying = nullptr) {
+// A read refused because the archive's version is too new also carries that version, as an integer
+// under kVersionKey: the error code is the same as for a damaged archive, and a caller may want to
+// keep data that a later build can read.
+ErrorPtr readError(const std::string& problem, ErrorPtr underlying = nullptr, Value newerVersion = {}) {
     Value info = Value::dictionary({{"NSDebugDescription", Value(problem)}});
     if (underlying) info.set(kUnderlyingErrorKey, Value(underlying));
+    if (!newerVersion.isNone()) info.set(kVersionKey, std::move(newerVersion));
     return makeError(kArchiveErrorDomain, kArchiveReadCorruptError, std::string(kCorruptText) + " (" + problem + ")",
                      info);
 }
@@ -302,9 +306,16 @@
         return fail("missing or bad archive version");
     // Versions from 1 up to the current one go through the same decode(), so raising
     // kArchiveVersion for a changed layout means handling the older forms there.
-    if (version.integerValue() > kArchiveVersion)
-        return fail("archive version " + std::to_string(version.integerValue()) + " is newer than version " +
-                    std::to_string(kArchiveVersion) + " that this build reads");
+    if (version.integerValue() > kArchiveVersion) {
+        // Not through fail(), which has no place for the version.
+        if (error) {
+            *error = readError("archive version " + std::to_string(version.integerValue()) +
+                                   " is newer than version " + std::to_string(kArchiveVersion) +
+                                   " that this build reads",
+                               nullptr, version);
+        }
+        return Value();
+    }
     Value top = document[kTopKey];
     // This is a missing "$top" entry; an archived none is a tag dictionary and passes.
     if (top.isNone()) return fail("archive without a root");
